When one of the texture loading tests fails on a texture name, a texture width, a GL texture's existence or the size of TextureIdList, the report shows only two numbers and the compared expressions. Whoever reads the log has to work back through the test to learn which file or which state change went wrong. Those failures should say in plain words what was expected of which picture. The comment introducing the missing asset list case is also hard to follow and should say plainly what happens there. What the tests check must stay exactly as it is.

These two tests compare small numbers that stand for larger facts. A texture name of 0 means that the file failed to load, a TextureIdList size of `before + 3` means that three pictures became textures, and a width of 4 means that an older texture was reused. Today the checks carry none of that meaning into their failure text. googletest prints the two expressions and their values, which is accurate but leaves the interpretation to the reader.

The weakness shows most in the checks on the list size. `TextureIdList.size()` is compared with `before + 3` twice in the first test, once after loading and once after `AssetManagerSys::Clear()`, and with `before` once the state with an empty list has been initialised. If `before` is 0 and `Clear` deletes the textures at once, the present check reports 0 against `before + 3`, which is 3. With the new text the same failure also says that `Clear` must keep the three textures for the next state. That is the rule the code broke, and the reader no longer needs the line number to tell this check from the earlier one.

The width check in the second test is the other clear example. The test writes `shared.png` again at 8 x 8 so that a fresh decode can be told from a reused texture. If the file is decoded again into the same texture name, the width comes back as 8, and today the report says only that `width` is 8 and not 4. The new message explains both values: 4 belongs to the first state's texture, and 8 means that `shared.png` was decoded again. A passing run prints nothing extra, because googletest only emits the streamed text when the check fails.

I stream the text onto the existing assertions and do not wrap them in helper functions. A helper would move the reported line away from the check unless it used a scoped trace, and it would have to take the meaning as a parameter anyway. Comments alone are not enough either, since they never reach a test log. Streaming also leaves each assertion's operands, order and severity untouched, so the two `ASSERT_EQ` checks still stop the test before the three last names are read from the end of TextureIdList.

I word the messages as expectations and not as diagnoses. If `glIsTexture(only)` comes back true, the test knows that the name still denotes a texture, but it does not know why. The message therefore says that the second state does not name `first.png` and that its texture must be deleted. The width message is the one exception, because there the test itself prepares the value 8 and its meaning is certain. Where it helps, the text names the file and not just the key, because `bg` and `backdrop` are two keys for the same picture and the path is what lets a texture be taken over.

The comparison of the captured error output stays without a message. Both of its sides are complete sentences that name the key and the file, so its failure already explains itself, and repeating that would only make the log longer.

The comment before the last case needs attention as well. It speaks of a state that "fails to load the shared file's list", which sounds as if `shared.png` had a list of its own. What the test does is initialise a state from `no_such_list.json`, a file it never writes. Such a state names no file, so no retired texture is taken over, and the header of the asset manager agrees: it says that a retired texture is deleted at the next `Init` unless that state names its file again. I reword the comment to say this, and the two messages below it follow the same idea.

No new case is needed, since the behaviour under test does not change and every compared value stays the same. The messages use only string literals, so they need no new include and make no further GL calls that could disturb the texture binding or the error state. What remains to keep in mind is that the texts repeat facts from the setup, such as the 64 x 48 size and the file names, so whoever changes those pictures later has to update the wording too.

@@ -56,23 +56,27 @@
                           "\nTexture \"d_missing\" could not be loaded from " + paths["d_missing"] + "\n");
 
     const auto& textures = AssetManagerSys::TextureList();
-    ASSERT_EQ(textures.size(), 5u);
-    EXPECT_EQ(textures.at("b_broken"), 0u);
-    EXPECT_EQ(textures.at("d_missing"), 0u);
+    ASSERT_EQ(textures.size(), 5u) << "every key of the path table needs an entry, the bad files' keys included";
+    EXPECT_EQ(textures.at("b_broken"), 0u) << "broken.png is no image, so its key must hold texture name 0";
+    EXPECT_EQ(textures.at("d_missing"), 0u) << "missing.png does not exist, so its key must hold texture name 0";
     const std::vector<unsigned> made = {textures.at("a_small"), textures.at("c_big"), textures.at("e_small")};
-    ASSERT_EQ(TextureIdList.size(), before + 3);
-    EXPECT_EQ(std::vector<unsigned>(TextureIdList.end() - 3, TextureIdList.end()), made);
+    ASSERT_EQ(TextureIdList.size(), before + 3)
+        << "the three good files (a.png, c.png, e.png) and no others must add a texture";
+    EXPECT_EQ(std::vector<unsigned>(TextureIdList.end() - 3, TextureIdList.end()), made)
+        << "the textures must be made in key order: a_small, c_big, e_small";
     GLint width = 0;
     glBindTexture(GL_TEXTURE_2D, textures.at("c_big"));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 64);
+    EXPECT_EQ(width, 64) << "c_big must hold the 64 x 48 picture of c.png";
 
     // Cleared, the textures wait for the next state; one that names none of
     // their files deletes them all.
     AssetManagerSys::Clear();
-    EXPECT_EQ(TextureIdList.size(), before + 3);
+    EXPECT_EQ(TextureIdList.size(), before + 3)
+        << "Clear must keep the three textures for the next state, not delete them";
     AssetManagerSys::Init(writeList("none.json", {}));
-    EXPECT_EQ(TextureIdList.size(), before);
+    EXPECT_EQ(TextureIdList.size(), before)
+        << "a state that names none of the files must delete all three textures";
     AssetManagerSys::Clear();
 }
 
@@ -97,22 +101,28 @@
     stbi_write_png(file("shared.png").c_str(), 8, 8, 4, larger.pixels.data(), 8 * 4);
     AssetManagerSys::Init(writeList("second.json", {{"backdrop", file("shared.png")}, {"new", file("second.png")}}));
     const auto& textures = AssetManagerSys::TextureList();
-    EXPECT_EQ(textures.at("backdrop"), shared);
+    EXPECT_EQ(textures.at("backdrop"), shared)
+        << "shared.png must keep its texture under the second state's key, backdrop";
     GLint width = 0;
     glBindTexture(GL_TEXTURE_2D, shared);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(glIsTexture(shared), GL_TRUE);
-    EXPECT_EQ(glIsTexture(only), GL_FALSE);
-    EXPECT_NE(textures.at("new"), 0u);
-    EXPECT_EQ(TextureIdList.size(), before + 2);
+    EXPECT_EQ(width, 4) << "4 is the first state's texture, 8 means that shared.png was decoded again";
+    EXPECT_EQ(glIsTexture(shared), GL_TRUE) << "the texture of shared.png must outlive the change of state";
+    EXPECT_EQ(glIsTexture(only), GL_FALSE)
+        << "the second state does not name first.png, so its texture must be deleted";
+    EXPECT_NE(textures.at("new"), 0u) << "second.png must be loaded as a new texture";
+    EXPECT_EQ(TextureIdList.size(), before + 2)
+        << "the second state must have two textures: shared.png, taken over, and second.png";
 
-    // A state that fails to load the shared file's list keeps nothing.
+    // A state whose asset list does not exist names no file, so it takes
+    // over no texture.
     AssetManagerSys::Clear();
     AssetManagerSys::Init(file("no_such_list.json"));
-    EXPECT_EQ(glIsTexture(shared), GL_FALSE);
-    EXPECT_EQ(TextureIdList.size(), before);
+    EXPECT_EQ(glIsTexture(shared), GL_FALSE)
+        << "a state without an asset list must delete the texture of shared.png";
+    EXPECT_EQ(TextureIdList.size(), before)
+        << "neither texture of the second state may outlive a state without an asset list";
     AssetManagerSys::Clear();
 }
 
